BombMixIndex::Sync decides whether its rows have changed by comparing prototype addresses only. If a chip prototype in the mix table is renamed and the table is otherwise untouched, the index keeps the old name: a chip with the new name gets -1 from ClassOf, or is paired with the wrong row, while BombMix::Find, which scans the rows, already follows the new name.

Please make Sync follow a renamed chip prototype, so that after the next Sync both lookups agree again. Syncing an unchanged table should still avoid reading the rows again, and row order must still decide between duplicate pairs.

Sync keeps three addresses a row in read_ (the first chip, the second chip and the mix) and returns early when they all match. Its own comment says that prototypes are compared by address, not by name. Everything the index answers is built from names, though: names_ holds the distinct names, and table_ maps two name numbers to a row. The early return therefore checks something other than what the answers depend on. Node has a SetName, so a name can change behind an address that stays the same.

The example from the table comment shows the effect. With rows (A, B) and (B, C), the names get 0, 1 and 2, and n is 3. Suppose the prototype called A is renamed to D. All six addresses still match, so Sync returns early and names_ stays A, B, C. ClassOf on a chip named D then gives -1, and the caller has to treat that as no mix, although row 0 now names exactly that chip.

A rename can also give a wrong row instead of none. If A is renamed to C, both rows describe the pair of B and C, and row 0 should win because it comes first. The stale index still has C as 2 and B as 1, reads cell 7 and returns row 1. The two rows may carry different mixes, so a wrong effect could run without any sign of a mistake.

The check needs to know which name each row's chips had when they were read. names_ alone can't tell, because it is a list of distinct names without any link back to the rows. Comparing only that list would also miss a rename that keeps the same names in the same order but moves one chip from one name to another. So I need the number of each chip's name, row by row.

The class has no member for that, and its inline Find relies on names_.size() as the row length of the square, so names_ must keep one entry per distinct name. table_ has room to grow, however: Find only reaches cells below n * n, because both of its numbers are below n. I can append two numbers a row behind the square. For the example, table_ then holds nine cells followed by 0, 1, 1, 2. Storing pointers to the strings in read_ would also work, but a copied index would then point into the names of the one it was copied from. Numbers stay valid in a copy.

With the numbers in place, the check compares the addresses of a row first and then the current name of each chip with the name stored under its number. After the rename from A to D, table_[9] is 0 and names_[0] is A, which differs from D, so the rows are read again and D becomes number 0. After the rename from A to C, the names become C and B, n is 2, row 0 fills cells 1 and 2, and row 1 finds both cells taken. The lookup for C and B then gives row 0, as a scan in list order does.

Rows missing a chip need care. They are skipped when names are collected, and they must keep being skipped, since an unnamed piece would otherwise match them. I store -1 twice for such a row, so that row i always starts at i * 2 in the numbers. The check accepts a -1 without touching the chip, which may be null. This is safe because the names are looked at only once the addresses match, so a row that lacked a chip when it was read still lacks it. Renaming the one chip of an incomplete row triggers no new read, and it needs none.

Collecting the numbers during the first pass also means the second pass no longer has to search the names again through ClassOf. A small helper that finds a name or adds it gives the same numbering as today, in order of first appearance, and ClassOf can share the search part of it. Its result for a given list of names stays the same, including -1 for a name that is absent.

The cost is up to two string comparisons per row on a Sync that finds no change. I think that is acceptable: the move search depends on ClassOf and Find being cheap, and neither gets slower in any way that matters. The swap rule syncs its own bombMixes, and nothing about that call has to change. A rename is only noticed at the next Sync, so the comment at the top should say so.

A test should sync the two-row table, rename A to D and sync again, then expect a chip named D to find row 0 and a chip named A to get -1. A second case should rename A to C and expect row 0 for C and B in both orders. A third should put a row missing a chip ahead of a complete row and rename a chip of the complete one, which pins the offsets of the stored numbers. Syncing an unchanged table twice should leave each number and row as it was.

@@ -2,7 +2,8 @@
  * Finds which row of a mix table applies to two chips, comparing chips by name and in either
  * order. BombMix::Find scans the rows directly; BombMixIndex gives each name a number and keeps a
  * square table from two numbers to a row. The index needs Sync before ClassOf and Find, and it
- * points into the rows it read, so they must stay alive and in place.
+ * points into the rows it read, so they must stay alive and in place. A prototype that is replaced
+ * or renamed is noticed by the next Sync, not before.
  */
 #include "rules/bomb_mix.h"
 
@@ -22,6 +23,20 @@
 const std::string& NameOf(const IChip* chip) {
     static const std::string kNone;
     return chip->node() ? chip->node()->name() : kNone;
+}
+
+// The place of the name in the list; -1 when it is not there.
+int NumberOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The place of the name in the list, where it is put at the end when it is new.
+int AddName(std::vector<std::string>& names, const std::string& name) {
+    const int known = NumberOf(names, name);
+    if (known >= 0) return known;
+    names.push_back(name);
+    return static_cast<int>(names.size()) - 1;
 }
 
 }  // namespace
@@ -48,20 +63,31 @@
 
 void BombMixIndex::Sync(const std::vector<BombMix>& rows) {
     // read_ holds three addresses a row, rows missing a chip included, so row i starts at i * 3.
-    // Prototypes are compared by address, not by name.
+    // A prototype can be renamed at the same address, so the chips' names are compared as well:
+    // behind its names x names square table_ holds the numbers of each row's two names.
+    const std::size_t square = names_.size() * names_.size();
+    const auto keepsName = [&](const IChip* chip, std::size_t at) {
+        const int number = table_[square + at];
+        // -1 stands for a row missing a chip, whose names are not used; the chip may be null then.
+        return number < 0 || names_[static_cast<std::size_t>(number)] == NameOf(chip);
+    };
     bool same = rows_ == &rows && read_.size() == rows.size() * 3;
     for (std::size_t i = 0; same && i < rows.size(); ++i)
         same = read_[i * 3] == rows[i].firstBomb.get() && read_[i * 3 + 1] == rows[i].secondBomb.get() &&
-               read_[i * 3 + 2] == rows[i].mix.get();
+               read_[i * 3 + 2] == rows[i].mix.get() && keepsName(rows[i].firstBomb.get(), i * 2) &&
+               keepsName(rows[i].secondBomb.get(), i * 2 + 1);
     if (same) return;
     rows_ = &rows;
     read_.clear();
     names_.clear();
+    // Two numbers a row, both -1 for a row missing a chip, so row i starts at i * 2.
+    std::vector<int> numbers;
+    numbers.reserve(rows.size() * 2);
     for (const BombMix& row : rows) {
         read_.insert(read_.end(), {row.firstBomb.get(), row.secondBomb.get(), row.mix.get()});
-        if (!row.firstBomb || !row.secondBomb) continue;
-        for (const IChip* chip : {row.firstBomb.get(), row.secondBomb.get()})
-            if (std::find(names_.begin(), names_.end(), NameOf(chip)) == names_.end()) names_.push_back(NameOf(chip));
+        const bool complete = row.firstBomb && row.secondBomb;
+        numbers.push_back(complete ? AddName(names_, NameOf(row.firstBomb.get())) : -1);
+        numbers.push_back(complete ? AddName(names_, NameOf(row.secondBomb.get())) : -1);
     }
     const std::size_t n = names_.size();
     // With rows (A, B) and (B, C) the names get 0, 1 and 2 and n is 3: row 0 fills cells 1 and 3,
@@ -69,23 +95,21 @@
     // row wins.
     table_.assign(n * n, -1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const BombMix& row = rows[i];
-        if (!row.firstBomb || !row.secondBomb) continue;
-        const int a = ClassOf(row.firstBomb.get());
-        const int b = ClassOf(row.secondBomb.get());
+        const int a = numbers[i * 2];
+        const int b = numbers[i * 2 + 1];
+        if (a < 0) continue;
         for (std::size_t cell : {static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b),
                                  static_cast<std::size_t>(b) * n + static_cast<std::size_t>(a)})
             if (table_[cell] < 0) table_[cell] = static_cast<int>(i);
     }
+    // Kept for the next Sync. Find does not reach them: its numbers are below n, its cells below n * n.
+    table_.insert(table_.end(), numbers.begin(), numbers.end());
 }
 
 // The chip must not be null. Check the result for -1 before calling Find, which indexes the table
 // with the number as given.
 int BombMixIndex::ClassOf(const IChip* chip) const {
-    const std::string& name = NameOf(chip);
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name) return static_cast<int>(i);
-    return -1;
+    return NumberOf(names_, NameOf(chip));
 }
 
 }  // namespace cascade
